When an image's path or file name contains parentheses, as in "/scans (2)/a.img(:Layer_1)", the layer names built for its new file take the wrong text as their layer part. The new layers should keep their own layer part, because these names decide which file and layers get created.

layerNameIn puts a new file name in front of the layer part of an existing full name. It finds that part with the first "(" and the first ")" in the whole string, which is only right while the file part has no parentheses. The raster library writes names as "file(:Layer_n)" and splits them at the last "(:" whose ")" ends the name, so parentheses in the file part are legal there.

With file "t.img" and the name "/scans (2)/a.img(:Layer_1)", the present lines find the "(" at 7 and the ")" at 9 and return "t.img(2)". The second and third layers of that image also give "t.img(2)", so the names no longer differ. Because "t.img(2)" has no "(:", the library probably takes all of it as a file name and creates the image somewhere other than the file the caller tracks. With the new search, rfind stops at the "(:" before Layer_1, the closing position is the last character, and the result is "t.img(:Layer_1)".

I could switch to the last "(" and the last ")" for every name, but that changes results for names without "(:", where "a(b(c))" now gives the part "b(c". So the search from the end applies only when the name contains "(:" and ends in ")". Any other name keeps the first-bracket rule, and "a.img(Band_1)" still becomes "t.img(Band_1)". yimg_LayerNameParse could do the split as well, but it returns an allocated record and can fail with a report, which is a lot for a helper that just returns a string.

An empty name is safe: rfind returns npos, so back() is not evaluated, and the fallback overwrites the wrapped closing position. One unusual form does change: "a(:b))" now gives ":b)" instead of ":b", since the final ")" closes the part. The comment in restorePixelType should speak of the layer part, since a name can hold several bracketed parts. A test should run ymos_RestorePixelType with names whose file part contains "(2)" and check that the new stack's layers are named after the requested file.

@@ -75,16 +75,23 @@
   return name;
 }
 
-// "file(part)" with part the characters of a full layer name between its
-// first "(" and its first ")" (nothing when it has none).
+// "file(part)" with part the layer part of a full layer name: the characters
+// from the ":" of its last "(:" up to the ")" that ends the name. A name of
+// another form gives the characters between its first "(" and its first ")"
+// (nothing when it has none).
 std::u16string layerNameIn(const Ytxt_Text* file, const Ytxt_Text* fullName) {
   // A null layer name is treated as an empty one, which gives "file()".
   const std::u16string full = fullName ? fullName : u"";
   std::u16string part;
-  // With file "t.img", the name "a.img(Band_1)" becomes "t.img(Band_1)". Since the first bracket
-  // of each kind counts, "a(b(c))" yields the part "b(c", and a ")" standing before the "(" yields
-  // an empty part.
-  const size_t open = full.find(u'('), close = full.find(u')');
+  // The file in front may hold brackets of its own, so the layer part is looked for from the end:
+  // with file "t.img", the name "a (2).img(:Layer_1)" becomes "t.img(:Layer_1)".
+  size_t open = full.rfind(u"(:"), close = full.size() - 1;
+  if (open == std::u16string::npos || full.back() != u')') {
+    // Here the first bracket of each kind counts: "a.img(Band_1)" becomes "t.img(Band_1)",
+    // "a(b(c))" yields the part "b(c", and a ")" standing before the "(" yields an empty part.
+    open = full.find(u'(');
+    close = full.find(u')');
+  }
   if (open != std::u16string::npos && close != std::u16string::npos && close > open)
     part = full.substr(open + 1, close - open - 1);
   return std::u16string(file) + u"(" + part + u")";
@@ -533,8 +540,8 @@
   // existing report is not covered by a second one.
   if (!file)
     return e.failed() ? -1 : (e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), -1);
-  // The names supply only the bracketed part, taken in layer order; the file in front is replaced
-  // by the new one.
+  // The names supply only their layer part, taken in layer order; the file in front, with any
+  // brackets of its own, is replaced by the new one.
   sc::own::Names newNames =
       layerNames(file.get(), old->count, [&](int32_t i) { return ystr_StringListGet(names, i); });
   // The new file is removed on every failure from here on.
